Decoding a saved state that parses but has a bad field does its work twice. The first pass throws its error away, and then the whole document is turned into one Json tree and decoded again, only to learn which failure to name. That is the very cost the record-by-record decoding exists to avoid. The decoder also repeats by hand which members of PersistedData hold many records. Please make a single pass over the parsed document enough, for success and failure alike, guided by the record's own field description. Decoded data and error texts must stay as they are.

The present decoder treats a parsed document in two different ways. decodeParsed splits off playlistsById, itemsById, mediaById and events and decodes their records one at a time from small Json values. When anything in there throws, decodePersistedData catches the exception, drops it, calls toJson on the root and runs decodeFromJson over the whole document. So a failing document costs most of a fast pass plus a complete tree build, and the comment above decodeParsed itself says that building and freeing such a tree costs far more than parsing.

The second pass is there for a reason, which the comment above the last return states: the error has to name the same first failure as the plain decoding. decodeParsed cannot promise that, because it goes in an order of its own. It first decodes rest, which holds every small member and every misshapen one, and only then the playlists, items, media and events. PersistedData describes its fields in another order: screen, account, the three maps, events, theme, autoStartPlaylistId. A bad theme is therefore met before a bad item in the first pass and after it in the plain decoding.

The cure is to remove the difference in order, and then the first failure can be returned directly. The record already offers the means. PersistedData::jsonFields walks its description over any object that has required and optional, which is how JsonReader and JsonWriter plug in. I can give it a small reader of my own, RootReader, which looks each field up in the parsed document. The order is then the record's order by construction, not something that I keep in step by hand.

That also settles the second awkwardness. Today the names of the four large members stand in the key comparison and again in the four calls after decodeJson, on top of the record's description. If PersistedData gained another map, nothing here would fail, but that map would quietly go through rest as one large Json. With the field's type deciding, a map keyed by strings or a vector is decoded in parts wherever the description has one as a required field.

I considered keeping the present structure and only reordering it, by splitting rest into the members before the maps and the members after them. That would fix the order for today's fields, but it would add yet another hand-kept copy of the field list, and a reordering in the header would silently bring the mismatch back. Keeping the second pass and accepting its cost is the other choice. It is correct, but it makes the worst case the slowest one and needs the memory for the full tree just to produce one line of text.

The choice by type needs three overloads of decodeRecords: one for std::map, one for std::vector, which generalises decodeEvents, and a general one that returns false and so means that the field is decoded whole. Partial ordering picks the more specialised overload, so a Screen or a Theme falls through to the general one. The map and vector versions return whether the value had the right shape. On a wrong shape forEachMember and forEachElement visit nothing, so the output is merely cleared before false comes back.

When decodeRecords returns false, or the key is absent, RootReader builds a Json object that holds at most that one field and passes it to a JsonReader. I do not want to write the checks for missing and null fields a second time, because their texts must stay identical. A missing field gives an empty object and a null field gives an object with a null in it, so JsonReader makes the same distinction as it does for the whole document. The path also agrees, since both start from a null parent and add the key.

Take a document whose itemsById is {"a":{}} and whose theme is the number 5, with everything else valid. Today decodeJson on rest throws for theme, the exception is discarded, the whole root becomes Json, and the second decoding reports the missing id of item a. With the new reader, screen, account and playlistsById decode, then itemsById reaches record a and throws for its id. That error is returned at once, and theme is never looked at. The text is the same and no full tree is built.

A second input is a document with "mediaById":null. Today the value is not an object, so it goes into rest as null, the first pass fails on it, and the second pass fails on it again. In the new code decodeRecords returns false for the null, objectOf gives an object with the single member mediaById set to null, and JsonReader rejects it as a null required value. An array in that place takes the same route and fails as not being an object.

Duplicate keys at the top level need care. The current code resets the stored value when a name comes again, so that the last one counts, as in a Json object. Collecting the members with insert_or_assign keeps exactly that: with two screen members the second replaces the first before any field is read. An earlier bad duplicate is never decoded, which is also what the plain decoding does. Members that the record does not know sit in the map as handles and are never converted to Json, whereas today rest converts them for nothing.

A root that is not an object has no members to collect. The present code throws its own DecodingError there, but the second pass then supplies the text that callers receive. I send that case straight to decodeFromJson, so the wording remains that of the plain decoding. decodeParsed then returns a Result, and the successful branch converts its PersistedData implicitly.

The catch blocks in decodePersistedData now have to turn the exception into an Error themselves. decodeFromJson does this with makeError(error.what()) for both DecodingError and Json::exception, and I do the same, so nothing escapes to callers that only test the Result. The engine and state Persistence code simply checks whether decoding succeeded, so neither needs any change. The fallback for texts that the fast parser refuses is a separate branch and is not involved.

Tests should compare decodePersistedData with decodeFromJson on the parsed text, for both the value and the error message. The telling cases have two failures at once whose order differs between the old first pass and the description: a bad theme with a bad item, a bad theme with a bad event, and a missing autoStartPlaylistId as the harmless counterpart. I would add a null and a misshapen value for each of the four collections, duplicate top-level members with a bad first copy, unknown members, and the roots [] and 5.

@@ -1,6 +1,7 @@
 #include "model/PersistedData.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,8 +16,10 @@
 
 namespace {
 
+// Decodes the records of one member, a map or a list, one at a time and each from its own small Json. False
+// for a value of another shape: the caller then decodes it whole, which fails as usual.
 template <class T>
-void decodeRecords(const FastJsonValue& object, std::string_view member, std::map<std::string, T>& out,
+bool decodeRecords(const FastJsonValue& object, std::string_view member, std::map<std::string, T>& out,
                    const DecodeOptions& options) {
     std::vector<std::pair<std::string_view, FastJsonValue>> records;
     object.forEachMember(
@@ -41,11 +44,13 @@
         decodeJson(json, record, DecodeContext{&options, &path});
         out.emplace_hint(out.end(), key, std::move(record));
     }
+    return object.isObject();
 }
 
-void decodeEvents(const FastJsonValue& array, std::vector<ScheduledEvent>& out,
-                  const DecodeOptions& options) {
-    JsonPath memberPath{nullptr, "events"};
+template <class T>
+bool decodeRecords(const FastJsonValue& array, std::string_view member, std::vector<T>& out,
+                   const DecodeOptions& options) {
+    JsonPath memberPath{nullptr, member};
     out.clear();
     std::int64_t index = 0;
     Json json;
@@ -54,44 +59,52 @@
         value.assignTo(json);
         decodeJson(json, out.emplace_back(), DecodeContext{&options, &path});
     });
+    return array.isArray();
 }
 
-// Decodes the parsed document member by member, and the records of the three maps and of the event list
-// one at a time, each from its own small Json: building and freeing one Json tree of a large state cost far
-// more than its parsing. Throws on the first failure met, in no particular order of members.
-PersistedData decodeParsed(const FastJsonValue& root, const DecodeOptions& options) {
+// Any other field holds no records and is decoded whole.
+template <class T>
+bool decodeRecords(const FastJsonValue&, std::string_view, T&, const DecodeOptions&) {
+    return false;
+}
+
+// Reads the fields of PersistedData from the parsed document, in the order the record describes them: maps
+// and lists record by record, the small fields whole. Building and freeing one Json tree of a large state
+// cost far more than its parsing. Since the order is that of the plain decoding, the first failure thrown
+// is also the one that decoding the whole Json would give.
+struct RootReader {
+    std::map<std::string_view, FastJsonValue> members{};
+    const DecodeOptions* options = nullptr;
+
+    template <class T>
+    void required(std::string_view key, T& out) const {
+        auto found = members.find(key);
+        if (found == members.end() || !decodeRecords(found->second, key, out, *options))
+            JsonReader(objectOf(key), DecodeContext{options, nullptr}).required(key, out);
+    }
+    template <class T>
+    void optional(std::string_view key, std::optional<T>& out) const {
+        JsonReader(objectOf(key), DecodeContext{options, nullptr}).optional(key, out);
+    }
+    // An object of the one member `key`, empty when it is missing: JsonReader then words the failure.
+    Json objectOf(std::string_view key) const {
+        Json object = Json::object();
+        if (auto found = members.find(key); found != members.end())
+            object[std::string(key)] = found->second.toJson();
+        return object;
+    }
+};
+
+Result<PersistedData> decodeParsed(const FastJsonValue& root, const DecodeOptions& options) {
     if (!root.isObject())
-        throw DecodingError(nullptr, "expected an object");
-    std::optional<FastJsonValue> playlists, items, media, events;
-    // Everything but the records: the small members, and any member of an unexpected shape (which then
-    // fails as usual). The records' members are left as empty placeholders.
-    Json rest = Json::object();
+        return decodeFromJson<PersistedData>(root.toJson(), options);
+    RootReader reader{{}, &options};
     root.forEachMember([&](std::string_view key, const FastJsonValue& value) {
-        std::optional<FastJsonValue>* records = key == "playlistsById" ? &playlists
-                                                : key == "itemsById"   ? &items
-                                                : key == "mediaById"   ? &media
-                                                : key == "events"      ? &events
-                                                                       : nullptr;
         // Of duplicate members the last one counts, as in the Json object.
-        if (records != nullptr)
-            records->reset();
-        if (records != nullptr && (records == &events ? value.isArray() : value.isObject())) {
-            *records = value;
-            rest[std::string(key)] = records == &events ? Json::array() : Json::object();
-        } else {
-            rest[std::string(key)] = value.toJson();
-        }
+        reader.members.insert_or_assign(key, value);
     });
     PersistedData data;
-    decodeJson(rest, data, DecodeContext{&options, nullptr});
-    if (playlists)
-        decodeRecords(*playlists, "playlistsById", data.playlistsById, options);
-    if (items)
-        decodeRecords(*items, "itemsById", data.itemsById, options);
-    if (media)
-        decodeRecords(*media, "mediaById", data.mediaById, options);
-    if (events)
-        decodeEvents(*events, data.events, options);
+    PersistedData::jsonFields(data, reader);
     return data;
 }
 
@@ -110,11 +123,11 @@
     }
     try {
         return decodeParsed(document->root(), options);
-    } catch (const DecodingError&) {
-    } catch (const Json::exception&) {
+    } catch (const DecodingError& error) {
+        return makeError(error.what());
+    } catch (const Json::exception& error) {
+        return makeError(error.what());
     }
-    // Decoded again whole, so that the error names the same first failure as the plain decoding would.
-    return decodeFromJson<PersistedData>(document->root().toJson(), options);
 }
 
 }  // namespace tarvello
